The reset test for `TPonto` fills in only a few fields of the section before it calls `Reinicia`, so a reset that left the municipality, the region, the coordinates or most of the reference flows behind would still pass. A section that keeps old values would mix two grant evaluations. The test should give a value to each settable number and text, to the three flow records and to the monthly tables, and find them all empty afterwards. A newly built `TPonto` should meet the same expectation, and writes outside the monthly tables should be shown to leave no flow in any month.

The reset test claims in its name that `Reinicia` zeroes everything, but it only proves this for a handful of values. It sets the arc code, the river name, the drainage area, one flow (`Q90` of the conservation record) and two months of the tables, then reads those same values back after the reset. `Municipio`, `Estado`, `Regiao`, `IdAdRegiao`, `CodEqConserv`, the projected coordinates, the latitude and the longitude are never given a value, and neither are the traditional and proportional records.

This matters because the program holds a single section and reuses it, and `Reinicia` is declared to bring every number to 0 and every text to empty. If one field is forgotten there, the next evaluation probably starts with a value from the previous one. Such a mistake is easy to make when a field is added to the class, and it is hard to notice in the results.

Take the region as an example. Suppose `Reinicia` skipped it. Under the present lines the test never calls `SetRegiao`, so the field holds 0 from the start and the test passes. Under the new lines the test sets it to 3 before the reset, and the comparison of `Regiao()` with 0 then fails and shows the 3 that was left. The same applies to `Q710` of the traditional record, which now goes in as 1.0.

Filling the fields is only half of the work, because the expectations must cover the same set. I put them in one helper, `EsperaVazio`, instead of extending the list at the end of the test. The empty state is a single idea with two natural uses: after `Reinicia`, and straight after construction. With a helper, a new field needs one more expectation in one place, and both uses pick it up.

The second use becomes a short test, `NasceVazio`. The constructor of `TPonto` calls `Reinicia`, so a new object should already be in the state that a reset returns to. Besides stating that contract, this test separates two kinds of failure. If both tests fail, the empty state itself is wrong, whereas a failure in the reset test alone means that an old value survived.

The monthly tables need a different treatment. The present lines read (1, 1980) and (12, 2100) after the reset, which says nothing about the other months. I add `MesesComVazao`, which walks every year from `Convencao::AnoInicial` to `Convencao::AnoFinal` and every month from 1 to 12, and counts the entries that differ from 0 in the state and federal tables together. After a reset the count must be 0. I prefer a count to a sum, because values of opposite sign could cancel out in a sum, and I prefer it to one expectation per cell, because a broken reset would then print a very long list of failures.

The same count repairs a weaker spot in the checks on ignored writes. The test writes 9.0 to the federal table at (1, 2101) and then reads (1, 2101) back as 0.0. That reading is 0.0 for any year outside the tables, whatever the write did. If the write lost its bounds check while the read kept its own, the value would probably land in February 1980, the next cell in memory, and the present lines would not notice. With the count taken before the reset, the expected number is 2, for (1, 1980) and (12, 2100), and the stray value would make it 3.

For the months, the present lines try only month 0, the lower edge. I add a sum into the state table at month 13, the upper edge. Should that bound be lost, the value would probably fall in the federal table, which is declared right after the state one. This is the reason why the count covers both tables at once. With the bound in place the write is ignored and the count stays at 2.

The old expectations after the reset move into the helper, and none of them is weakened. The arc code, the river name, the drainage area, `Q90` of the conservation record and `SobreHidrografia` are all checked there, and the two months are covered by the count of 0. The case of -9999 still follows the reset and is untouched. I leave the origins of each method and the list of examined grants out of the helper, because the declared contract of `Reinicia` speaks of numbers, texts, flow records and monthly tables, and the origins are described as emptied by the placement.

The rest is small. The two helpers sit in the anonymous namespace beside the message constants, since they serve only these tests. The year limits come from `base/Convencoes.h`, so the loop follows the tables if their range ever changes, and I include that header and `hydro/TVazoes.h` directly because the tests now name what they declare. The comparisons with 0.0 are exact, which is right here because a reset assigns zeros and computes nothing.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/Convencoes.h"
 #include "comum/ApresentadorRoteirizado.h"
 #include "comum/PastaTemporaria.h"
 #include "hydro/TPonto.h"
+#include "hydro/TVazoes.h"
 #include "sistema/TSistema.h"
 
 namespace {
@@ -16,6 +18,43 @@
 const QString ErroMatrizes = QStringLiteral(
     "Erro ao abrir as Matrizes: hidro_mapeada.hdr, hidro_sem_esp.hdr, dir_esc.hdr, e "
     "fluxo_ac.hdr");
+
+// How many months of the state and federal tables, taken together, hold a flow other than 0.
+int MesesComVazao(const TPonto& p) {
+  int n = 0;
+  for (int ano = Convencao::AnoInicial; ano <= Convencao::AnoFinal; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      if (p.OutorgadaEstadual(mes, ano) != 0.0) ++n;
+      if (p.OutorgadaFederal(mes, ano) != 0.0) ++n;
+    }
+  }
+  return n;
+}
+
+// The empty state of a section: every number 0, every text empty, flow records and tables zeroed.
+void EsperaVazio(const TPonto& p) {
+  EXPECT_EQ(p.CodTrecho(), 0);
+  EXPECT_EQ(p.CodEqConserv(), 0);
+  EXPECT_TRUE(p.NomeRio().isEmpty());
+  EXPECT_TRUE(p.Municipio().isEmpty());
+  EXPECT_TRUE(p.Estado().isEmpty());
+  EXPECT_EQ(p.Regiao(), 0);
+  EXPECT_EQ(p.IdAdRegiao(), 0);
+  EXPECT_EQ(p.CoordX(), 0.0);
+  EXPECT_EQ(p.CoordY(), 0.0);
+  EXPECT_EQ(p.Latitude(), 0.0);
+  EXPECT_EQ(p.Longitude(), 0.0);
+  EXPECT_EQ(p.AreaDrenagem(), 0.0);
+  for (const TVazoes* v :
+       {&p.VazoesTradicional(), &p.VazoesProporcional(), &p.VazoesConservacao()}) {
+    EXPECT_EQ(v->Q710(), 0.0);
+    EXPECT_EQ(v->Q90(), 0.0);
+    EXPECT_EQ(v->Q95(), 0.0);
+    EXPECT_EQ(v->Qmld(), 0.0);
+  }
+  EXPECT_EQ(MesesComVazao(p), 0);
+  EXPECT_FALSE(p.SobreHidrografia());
+}
 }  // namespace
 
 // Against an empty data tree: the two grid messages are shown, nothing else; the error text
@@ -76,31 +115,48 @@
   EXPECT_EQ(chamadas, 1);
 }
 
+// A new section is already in the state that Reinicia goes back to.
+TEST(Ponto, NasceVazio) {
+  const TPonto p;
+  EsperaVazio(p);
+}
+
 TEST(Ponto, ReiniciaZeraTudoETabelasForaDoIntervalo) {
   TPonto p;
   p.SetCodTrecho(12);
   p.SetNomeRio(QStringLiteral("Rio Paracatu"));
   p.SetAreaDrenagem(10.5);
-  p.VazoesConservacao().SetQ90(3.0);
+  p.SetCodEqConserv(7);
+  p.SetMunicipio(QStringLiteral("Paracatu"));
+  p.SetEstado(QStringLiteral("MG"));
+  p.SetRegiao(3);
+  p.SetIdAdRegiao(312);
+  p.SetCoordX(269041.0);
+  p.SetCoordY(8286112.0);
+  p.SetLatitude(17.25);
+  p.SetLongitude(46.75);
+  for (TVazoes* v : {&p.VazoesTradicional(), &p.VazoesProporcional(), &p.VazoesConservacao()}) {
+    v->SetQ710(1.0);
+    v->SetQ90(3.0);
+    v->SetQ95(2.0);
+    v->SetQmld(8.0);
+  }
   p.SetOutorgadaEstadual(1, 1980, 2.0);
   p.SetOutorgadaFederal(12, 2100, 4.0);
   // With the reads below: years 1980 and 2100 are stored, while 1979 and 2101 read back as 0.0.
   p.SetOutorgadaFederal(1, 2101, 9.0);  // outside the tables: ignored
   p.SomaOutorgadaEstadual(0, 1990, 9.0);
+  p.SomaOutorgadaEstadual(13, 1990, 9.0);
   EXPECT_EQ(p.OutorgadaEstadual(1, 1980), 2.0);
   EXPECT_EQ(p.OutorgadaFederal(12, 2100), 4.0);
   EXPECT_EQ(p.OutorgadaFederal(1, 2101), 0.0);
   EXPECT_EQ(p.OutorgadaFederal(1, 1979), 0.0);
+  // Only the two months stored above: the ignored writes left no flow in any other month.
+  EXPECT_EQ(MesesComVazao(p), 2);
   EXPECT_TRUE(p.SobreHidrografia());
 
   p.Reinicia();
-  EXPECT_EQ(p.CodTrecho(), 0);
-  EXPECT_TRUE(p.NomeRio().isEmpty());
-  EXPECT_EQ(p.AreaDrenagem(), 0.0);
-  EXPECT_EQ(p.VazoesConservacao().Q90(), 0.0);
-  EXPECT_EQ(p.OutorgadaEstadual(1, 1980), 0.0);
-  EXPECT_EQ(p.OutorgadaFederal(12, 2100), 0.0);
-  EXPECT_FALSE(p.SobreHidrografia());
+  EsperaVazio(p);
   // -9999 counts as off the hydrography, like 0.
   p.SetCodTrecho(-9999);
   EXPECT_FALSE(p.SobreHidrografia());
